Contracts carry a daily upper and lower price limit, but the simulated market trades straight through them. A deal made by `Step` can land above the upper limit, and the quote then shows a bid and an ask that no exchange would accept. New deals from `Step` should not carry a contract's price past its limits. At a limit, the quote derived from the tape should have one side only. The empty side should show price 0 and be pushed with zero volume, and deals should be marked as hitting the side that exists. Securities without limits should trade as they do now.

In `Step`, the next price is the last price plus a move of up to two ticks either way, and the only bound is `std::max<LONG>(tick, ...)`, which keeps the price at one tick or more. `nUpper` and `nLower` are not consulted, although the quote carries both and `BuildPush` sends them for contracts. `FollowTape` then sets the bid one tick below the last price and the ask one tick above it, again without regard to the limits. A client can therefore receive a limit and a price beyond it in the same quote.

Take a contract with `nUpper` 3300, `nLower` 2700 and a tick of 1, whose last price is 3299. A move of +2 gives a deal at 3301 today, with a bid of 3300 and an ask of 3302. With the limits respected, the deal is at 3300, the bid is 3300 and the ask is 0. If the next move is +1, the present code goes on to 3302 and marks the deal 'B'. The new code deals at 3300 again and marks it 'S'.

The lower limit mirrors this. From 2701, a move of -2 gives 2699 today, with a bid of 2698 and an ask of 2700. The new result is a deal at 2700, no bid, and an ask of 2700. I use 0 for the missing side because the live table that the trading peers read already defines a price of 0 as no price. It still has to be checked that the front's matching skips such a side before it compares an order with it.

Clamping strictly to the two limits would be the simplest rule, but `SetContractLast` can put the last price anywhere, and tests use it to do so. A strict clamp would make the next deal jump from such a price back to the limit. I widen the range to include the present last price, so a price placed outside may walk back in but goes no further out. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. `SetContractLast` itself stays as it is, since its stated job is to put the best prices one step either side of the given value.

The deal side needs care as well. 'B' means that a buyer took the ask, which is impossible once the ask is gone. The deal that first reaches the upper limit may still be 'B', because an ask existed just before it. I therefore judge by the book as it stood before the deal, not by the deal's price: without an ask the deal is 'S', and without a bid it is 'B'. The original side expression is still evaluated first, so the conditional call to `m_rng` for a move of zero happens exactly as before and the random sequence is not shifted.

For the volumes, I considered zeroing `nBidVol` or `nAskVol` in the quote at a limit. Those fields are a walk that `Step` continues from deal to deal, so zeroing them would lose its state, and a new day could open with a price on a side but no volume behind it. It is cleaner to leave the stored volumes alone and have `BuildPush` send zero volume for a side whose price is not positive.

Securities without limits have `nUpper` at 0. For them the price helper returns its argument, the book helper stops after the same two assignments as today, and the side is not overridden. The seeded deals already on the tape are not rewritten. If one of them did lie beyond a limit, the quote would still show a single side at the limit price.

A test should place a contract one tick below its upper limit and step it until it reaches the limit. It should then check that the last price never exceeds `nUpper`, that the ask and its pushed volume are 0 at the limit, and that the next deal is marked 'S'. The same check belongs at the lower limit, together with one that a contract stepped down from the upper limit gets its ask back.

@@ -32,6 +32,35 @@
     std::vector<const char*> months; // "2507" style year-month
     LONG price;
 };
+
+// a deal's price held within the day's limits, where the quote has them; a last price put beyond a
+// limit by hand may walk back in, but goes no further out
+LONG WithinLimits(const SimQuote& q, LONG price)
+{
+    if (q.nUpper <= 0)
+        return price;
+    return std::clamp(price, std::min(q.nLower, q.nLast), std::max(q.nUpper, q.nLast));
+}
+
+// the best prices one step either side of the last; at a limit the book has one side only: nobody
+// offers at the upper limit, nobody bids at the lower one (0: no price)
+void SetBestPrices(SimQuote& q, LONG tick)
+{
+    q.nBid = q.nLast - tick;
+    q.nAsk = q.nLast + tick;
+    if (q.nUpper <= 0)
+        return;
+    if (q.nLast >= q.nUpper) {
+        q.nBid = q.nUpper;
+        q.nAsk = 0;
+    } else if (q.nLast <= q.nLower) {
+        q.nBid = 0;
+        q.nAsk = q.nLower;
+    } else {
+        q.nBid = std::max(q.nBid, q.nLower);
+        q.nAsk = std::min(q.nAsk, q.nUpper);
+    }
+}
 
 } // namespace
 
@@ -104,8 +133,7 @@
     q.nValue = d.nValue;
     // stocks: ten thousands of yuan; futures: ten thousands of price units x lots
     q.nAmount = sec && sec->bMarket < 48 ? TenThousandYuan(d.nValue, unit) : static_cast<LONG>(d.nValue / 10000);
-    q.nBid = q.nLast - tick;
-    q.nAsk = q.nLast + tick;
+    SetBestPrices(q, tick);
 }
 
 namespace {
@@ -494,12 +522,17 @@
         const CSimTape::Security* sec = m_tape.Find(id);
         const LONG tick = sec ? sec->nTick : 1;
         const int move = static_cast<int>(m_rng() % 5) - 2;
-        const LONG price = std::max<LONG>(tick, q.nLast + move * tick);
+        const LONG price = WithinLimits(q, std::max<LONG>(tick, q.nLast + move * tick));
         // now and then a big deal, as on the seeded part of the day
         const std::uint32_t draw = m_rng();
         const LONG lots = (1 + static_cast<LONG>(draw % 30)) * ((draw >> 12) % 40 == 0 ? 40 : 1);
         const LONG volume = lots * (sec ? sec->nLot : 1);
-        const char side = move > 0 ? 'B' : (move < 0 ? 'S' : (m_rng() & 1 ? 'B' : 'S'));
+        char side = move > 0 ? 'B' : (move < 0 ? 'S' : (m_rng() & 1 ? 'B' : 'S'));
+        // a book left with one side at a limit: the deal takes the side that is there
+        if (q.nUpper > 0 && q.nAsk == 0)
+            side = 'S';
+        else if (q.nUpper > 0 && q.nBid == 0)
+            side = 'B';
         m_tape.Append(id, now, price, volume, side);
         FollowTape(q, id, unit);
         // the book's first level moves by a few hands a deal, as a book does, rather than being drawn
@@ -706,7 +739,7 @@
                 v = q.nBid;
                 break;
             case 8:
-                v = q.nBidVol * lot;
+                v = q.nBid > 0 ? q.nBidVol * lot : 0; // no volume on a side without a price
                 break;
             case 11:
                 v = futures ? (q.nVolume > 0 ? static_cast<LONG>(q.nValue / q.nVolume) : 0) : 0;
@@ -715,7 +748,7 @@
                 v = q.nAsk;
                 break;
             case 14:
-                v = q.nAskVol * lot;
+                v = q.nAsk > 0 ? q.nAskVol * lot : 0;
                 break;
             case 15:
                 v = futures ? q.nUpper : 0;
